The parent-chain tests mostly use chains of one or two links. ParentsDown is not asked about a parent more than two links away, and Ancestors does not have to reach further than that either. A walk that gave up early would therefore pass most of these checks. Please cover longer chains: an Offline or Warning host at any position in the chain, a larger loop, a host with two long routes upward, and the ancestors of hosts in a long chain and loop. Alert suppression probably rests on these answers, so distance should not change them.

The parent questions are about chains, but the graphs around them are small. The loop case sets one distant host Online and then asks `ParentsUp(*c, Now0)`, without asking `ParentsDown` about the same host at that point. The ancestor check next to `AncestorSet(*b)` expects only `0000000A` and `0000000C`, which the comment there says B reaches directly. These are good cases, but they say little about what happens when the deciding host is far away.

That matters because a recursive or iterative walk can be wrong in a way that shows only at distance. It might stop after a fixed number of links, or drop its result while returning through several levels. It might also treat the members of a loop differently depending on where it starts. I have no sign that the list does any of this, and I expect each new check to pass as the program stands. The aim is to pin the behaviour down, not to repair it.

Writing longer graphs by hand is what makes them awkward. Each host needs its own `AddHost` call with the previous ID spelled out as eight hex digits, and one wrong digit creates an unknown parent. An unknown parent is skipped, so a typo would silently shorten the chain. I therefore want a small helper, `AddChain`, that takes a first ID and a count and links each host to the one before it. It builds the parent text with `HostIDText`, so the IDs and the links cannot disagree.

The helper returns the `THost*` pointers in chain order, with the topmost host first. This lets a test change a status by position and compare positions directly. It starts every host as Online, because each case then needs to spoil only one or two of them. I considered a default parameter on `AddHost` instead, but that function makes one record, and a chain is a different thing to ask for.

The main case uses `AddChain(list, 0x100, 6)` and spoils each position in turn, once with `StatusWarning` and once with `StatusOffline`. The rule is simple to state by index. A host's parents are up exactly when the spoiled host is not above it, so `ParentsUp` should equal `i <= bad`. The equality belongs there because a host's own status does not count against its parents. `ParentsDown` should be true only when the spoiled host is above it and is Offline, since Warning counts as neither up nor down.

For example, take `bad` as 0 with `StatusOffline`. The last host, `chain[5]`, is five links below it, and I expect `ParentsUp` to be false and `ParentsDown` to be true. A walk that stopped after two links would see only Online hosts and answer the opposite, so the new case would catch it. With `chain[2]` in Warning, `chain[3]` should be neither up nor down, while `chain[1]` is still up. The status goes back to Online before the next position is tried, so the cases do not mix.

The loop needs its own check, because termination and the correct answer are separate matters. I close a chain of five by giving the first host the last one as its parent. With all five Online, each should report its parents up. Once `ring[2]` is Offline, the other four have only one route upward and it runs through that host, so they should be not up and down. `ring[2]` itself meets only Online hosts before it comes back to itself, so it should still be up and not down.

A single route cannot show the difference between any parent and every parent, so I also want a host with two routes of four hosts each. With only `left.front()` Offline, the route through `00000203` is intact, so `ParentsUp` should be true and `ParentsDown` false. When `right.front()` goes Offline too, both answers should flip. That puts the deciding host four links away on each side, which checks that the results are still combined properly after a long walk.

For `Ancestors` I compare whole sets. Going down a chain of six, the first host should have an empty set and each later one should have all the hosts above it, so the last should have five entries, `00000100` to `00000104`. After the chain is closed into a loop and `RecomputeAllAncestors` runs again, each member should name the five others and never itself. `AncestorSet` already fails on a repeated entry, so going round the loop twice would show up as well.

I am leaving out a disabled host in the middle of a chain. What the walk should do there is not something I can derive from these checks, and guessing would turn an assumption into a requirement. I also keep the chains at six hosts or fewer, since that is enough to go beyond the short cases and a failure is still easy to read. The nested loops print the two positions and the status for the same reason.

@@ -58,6 +58,18 @@
   record->Parents = std::move(parents);
   // Returns the pointer Add hands back, which stays valid while the list owns the record.
   return list.Add(std::move(record));
+}
+
+// Adds count Online hosts with the IDs first, first + 1 and so on, each naming the host before it
+// as its only parent. Returns them in that order, so the topmost host comes first.
+std::vector<THost*> AddChain(THostList& list, int32_t first, int count) {
+  std::vector<THost*> chain;
+  std::string parents;
+  for (int i = 0; i < count; ++i) {
+    chain.push_back(AddHost(list, first + i, StatusOnline, parents));
+    parents = HostIDText(first + i);
+  }
+  return chain;
 }
 
 std::set<std::string> AncestorSet(const THost& host) {
@@ -428,6 +440,23 @@
   EXPECT_FALSE(list.ParentsDown(*host, Now0));
 }
 
+TEST(HostListTest, LongChainFeelsABadHostAtAnyDistance) {
+  THostList list;
+  auto chain = AddChain(list, 0x100, 6);
+  // One host at a time is bad. Only the hosts below it notice, however far below they are.
+  for (size_t bad = 0; bad < chain.size(); ++bad) {
+    for (int32_t status : {StatusWarning, StatusOffline}) {
+      chain[bad]->Status = status;
+      for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "host " << i << ", bad host " << bad << ", status " << status);
+        EXPECT_EQ(list.ParentsUp(*chain[i], Now0), i <= bad);
+        EXPECT_EQ(list.ParentsDown(*chain[i], Now0), i > bad && status == StatusOffline);
+      }
+    }
+    chain[bad]->Status = StatusOnline;
+  }
+}
+
 TEST(HostListTest, ParentsThatDoNotExistCountAsUp) {
   THostList list;
   THost* host = AddHost(list, 0x10, StatusOffline, "00000099;;");
@@ -488,6 +517,16 @@
   EXPECT_FALSE(list.ParentsUp(*c, Now0));
   b->Status = StatusOnline;
   EXPECT_TRUE(list.ParentsUp(*c, Now0));
+
+  // In a loop of five, an Offline member holds down the other four but not itself.
+  auto ring = AddChain(list, 0x100, 5);
+  ring.front()->Parents = HostIDText(ring.back()->ID);
+  for (THost* member : ring) EXPECT_TRUE(list.ParentsUp(*member, Now0));
+  ring[2]->Status = StatusOffline;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(list.ParentsUp(*ring[i], Now0), i == 2) << i;
+    EXPECT_EQ(list.ParentsDown(*ring[i], Now0), i != 2) << i;
+  }
 }
 
 TEST(HostListTest, SharedOfflineGrandparentHoldsEveryPathDown) {
@@ -503,6 +542,19 @@
   g->Status = StatusOnline;
   EXPECT_TRUE(list.ParentsUp(*host, Now0));
   EXPECT_FALSE(list.ParentsDown(*host, Now0));
+}
+
+TEST(HostListTest, OneLongRouteUpIsEnough) {
+  THostList list;
+  auto left = AddChain(list, 0x100, 4);
+  auto right = AddChain(list, 0x200, 4);
+  THost* host = AddHost(list, 0x10, StatusOnline, "00000103;00000203");
+  left.front()->Status = StatusOffline;
+  EXPECT_TRUE(list.ParentsUp(*host, Now0));
+  EXPECT_FALSE(list.ParentsDown(*host, Now0));
+  right.front()->Status = StatusOffline;
+  EXPECT_FALSE(list.ParentsUp(*host, Now0));
+  EXPECT_TRUE(list.ParentsDown(*host, Now0));
 }
 
 TEST(HostListTest, AncestorsFollowParentsOnceEach) {
@@ -528,6 +580,22 @@
   // of its own list.
   EXPECT_EQ(AncestorSet(*b), (std::set<std::string>{"0000000A", "0000000C"}));
   EXPECT_EQ(list.Items(0)->Ancestors, "");
+
+  // In a long chain each host has all the hosts above it; closed into a loop, all the others.
+  auto chain = AddChain(list, 0x100, 6);
+  list.RecomputeAllAncestors();
+  std::set<std::string> above;
+  for (THost* member : chain) {
+    EXPECT_EQ(AncestorSet(*member), above);
+    above.insert(HostIDText(member->ID));
+  }
+  chain.front()->Parents = HostIDText(chain.back()->ID);
+  list.RecomputeAllAncestors();
+  for (THost* member : chain) {
+    auto others = above;
+    others.erase(HostIDText(member->ID));
+    EXPECT_EQ(AncestorSet(*member), others);
+  }
 
   host->Parents = "";
   list.RecomputeAncestors(*host);
